The manual address search mode has a test that a refused add ends the run, but that test would also pass if the run stopped after any answer at all. Please cover the opposite case: once a found user is accepted, the run must stay open and send the next ticked user. A found user whose row was unticked must be passed over on the way. The refusal test should also show that the dialog is still open before the refusal arrives. The paired search answers repeated per address should be written in one place.

The refusal test in the manual mode finds three accounts, sends the first one, ann, and answers that add with result 8. It then expects that `host.adds` still holds one entry and that `host.iCloses` is 1. Both expectations are right, but they describe the end state only. They do not show that result 8 is what caused it.

Suppose the run closed after any answer, whether it was 1 or 8. With result 8 the test would see one add and one close, exactly as it does today, and would pass. The message "a refused add ends the run" therefore claims more than the checks establish. A refusal test needs a partner in the same mode in which the answer is an acceptance and the run goes on.

The new case is that partner. It starts `ImportMsnManual`, hands over records for Ann, Bob and Cy, and lets each search find an account. After `Next` the fake host holds one add, for ann. `AnswerAdd(1)` must then leave `iCloses` at 0 and bring the number of adds to 2. A run that stopped after any answer would leave the number at 1 and fail at that point, while the refusal test would not notice.

I also untick Bob before `Next`. Bob's record is read between the other two, so the second add must carry the user name "cy" and the address "cy@example.org". If the tick were ignored for found users, the second add would be bob instead. Without the untick, the case would show that the run continues, but not that it skips a row on its way. After the second acceptance the number of adds must still be 2, which shows that Bob is not picked up late either.

The refusal test itself gets one more check. Directly before `AnswerAdd(8)`, `iCloses` must be 0. Today the single close is read only after the answer, so a run that had already asked to close while ann's add was in flight would give the same final count. With the value 0 before the answer and 1 after it, the close belongs to the refusal.

The new case needs the same search dialogue as two existing tests. For each address they make one call with `Users` and one with `Result(1)`, which is six calls for three addresses and four calls for two. A third copy would make the pairs easy to get wrong, because forgetting one `Result(1)` leaves a search open. I put the pair into a fixture method, `AnswerFound`, which takes the account name. The explanation of why there are two answers moves there with it, so it stands once beside the calls it describes.

The method must not merge the two answers into one or read the query id only once. `AnswerSearch` reads `run.GetSearchQuery()` at the moment of each call, and `AnswerFound` simply calls it twice, so the id is looked up afresh both times. For "ann" the run receives `Users({"ann"})` and then `Result(1)`, in the same order as before. The manual refusal test and the automatic test thus feed the run the same messages under the new lines as under the present ones.

I considered moving the whole setup, records included, into a shared fixture method. The refusal test and the new case differ in what they need from the list page, though, and the automatic test uses only two records in another mode. Keeping the records in each test lets a reader see the names and addresses next to the expectations that mention them. The other obvious route is to extend the refusal test with an accepted add before the refused one. That would tie two rules to one sequence, and a failure would be harder to read.

Two limits of the new case are deliberate. I do not check `host.InFlight()` there, because `AnswerSearch` tells only the run about an answer and never calls `host.Answered`, so the search ids can still count as pending in the fake host. The growth of `host.adds` from 1 to 2 after the answer already shows that the second request waits for the first. I also make no claim about what the dialog does after the last acceptance. It probably closes, but that should be checked in the run's own code for this mode first, and it is not the question here.

What the tests pin down together is the contrast. In the manual mode, result 1 for ann leads to a second request with no close in between, and result 8 leads to no second request and one close. The assertion on the row count comes before the untick, because `RowOf` is looked up by the text "Bob <bob@example.org>", and a missing row should stop the test at the search rather than surface later as a wrong add. The program itself needs no change for any of this, since the work concerns only how its present behaviour is tested.

@@ -42,6 +42,13 @@
     void AnswerSearch(const CVoipSignalingMessageV2& answer)
     {
         run.OnSearchResult(WParam(run.GetSearchQuery()), &answer);
+    }
+    // One address searched and its account found. That takes two answers: Users names the account,
+    // and Result(1) ends that search, after which the next address has its turn.
+    void AnswerFound(const std::string& sName)
+    {
+        AnswerSearch(Users({sName}));
+        AnswerSearch(Result(1));
     }
     // The host is told first and the run second, because OnAddContactResult may send the next add
     // from inside the call and so change uiLastQuery.
@@ -182,14 +189,9 @@
     cy.sFullName = "Cy";
     cy.sEmail = "cy@example.org";
     run.AddImportedRecords({ann, bob, cy});
-    // Each address takes two answers: Users names the account found, and Result(1) ends that
-    // search, after which the next address has its turn.
-    AnswerSearch(Users({"ann"}));
-    AnswerSearch(Result(1));
-    AnswerSearch(Users({"bob"}));
-    AnswerSearch(Result(1));
-    AnswerSearch(Users({"cy"}));
-    AnswerSearch(Result(1));
+    AnswerFound("ann");
+    AnswerFound("bob");
+    AnswerFound("cy");
     ASSERT_EQ(run.GetRows().size(), 3u);
     // A user already a contact: unticked, image 1.
     EXPECT_EQ(run.GetRows()[RowOf("Cy <cy@example.org>")].eImage, EImportImage::KnownContact);
@@ -201,10 +203,47 @@
     // e-mail address comes from the record.
     EXPECT_EQ(host.adds[0].userName, "ann");
     EXPECT_EQ(host.adds[0].email, "ann@example.org");
+    // Still open here, so the close counted below comes from the refusal.
+    EXPECT_EQ(host.iCloses, 0);
     AnswerAdd(8);
     // bob was found as well and has not been sent yet; after result 8 he no longer is.
     EXPECT_EQ(host.adds.size(), 1u) << "a refused add ends the run";
     EXPECT_EQ(host.iCloses, 1);
+}
+
+// The other side of the refusal: an accepted add keeps the manual run going, and a found user whose
+// row was unticked is passed over on the way to the next.
+TEST_F(ImportAddRuns, AnAcceptedAddGoesOnToTheNextTickedUser)
+{
+    Start(EMode::ImportMsnManual);
+    TImportRecord ann;
+    ann.sFullName = "Ann";
+    ann.sEmail = "ann@example.org";
+    TImportRecord bob = ann;
+    bob.sFullName = "Bob";
+    bob.sEmail = "bob@example.org";
+    TImportRecord cy = ann;
+    cy.sFullName = "Cy";
+    cy.sEmail = "cy@example.org";
+    run.AddImportedRecords({ann, bob, cy});
+    AnswerFound("ann");
+    AnswerFound("bob");
+    AnswerFound("cy");
+    ASSERT_EQ(run.GetRows().size(), 3u);
+    // Bob was read between the two others, so the run has to step over him to reach Cy.
+    run.SetTick(RowOf("Bob <bob@example.org>"), false);
+
+    run.Next();
+    ASSERT_EQ(host.adds.size(), 1u);
+    EXPECT_EQ(host.adds[0].userName, "ann");
+    AnswerAdd(1);
+    EXPECT_EQ(host.iCloses, 0);
+    ASSERT_EQ(host.adds.size(), 2u);
+    EXPECT_EQ(host.adds[1].userName, "cy");
+    EXPECT_EQ(host.adds[1].email, "cy@example.org");
+    // Bob is not sent late either.
+    AnswerAdd(1);
+    EXPECT_EQ(host.adds.size(), 2u);
 }
 
 TEST_F(ImportAddRuns, SecondNextDuringARunCloses)
@@ -454,10 +493,8 @@
     bob.sFullName = "Bob";
     bob.sEmail = "bob@example.org";
     run.AddImportedRecords({ann, bob});
-    AnswerSearch(Users({"ann"}));
-    AnswerSearch(Result(1));
-    AnswerSearch(Users({"bob"}));
-    AnswerSearch(Result(1));
+    AnswerFound("ann");
+    AnswerFound("bob");
     EXPECT_FALSE(run.IsVisible());
     ASSERT_EQ(host.adds.size(), 1u);
     EXPECT_TRUE(host.busyTexts.empty());
